The program sizes GDAL's block cache to what each job asks for, and a user on a machine with little memory has no way to cap those requests. GDAL_CACHEMAX does not help, because setting it makes the program drop its own bounds, so small jobs get the fixed size too. Let the user give an upper limit in whole mebibytes through the environment variable TESSERA_GDAL_CACHE_LIMIT. It should hold over the callers' floors and over GDAL's own default when no bound was asked for before loading. GDAL_CACHEMAX keeps precedence, and without a usable limit nothing changes.

SetCache is where a requested bound meets GDAL. It asks configOption for GDAL_CACHEMAX, returns at once when that is set, and otherwise passes bytes to setCacheMax unchanged. So the user has two choices today: accept whatever size the program computes, or fix the size with GDAL_CACHEMAX and lose the program's sizing altogether. The second choice is poor for someone who only wants a ceiling, since a job that needs 16 MiB then runs with the same cache as one that needs hundreds.

The requests can be large. The strip code asks for 2 * window * threads, so a window of 8 MiB on 16 threads asks for 256 MiB, and SetCache hands 268435456 to GDAL whatever memory the machine has. With TESSERA_GDAL_CACHE_LIMIT set to 64, the same request has to come out as 67108864 bytes, while a request of 32 MiB still gives 33554432, because the limit only ever lowers a bound.

I put the minimum in SetCache and not in BoundRasterCache. A bound reaches GDAL by two routes: directly when the module is already loaded, or from pendingCache when Load applies the parked value. Both go through SetCache, so a single std::min there covers both, and the parked value stays exactly what the caller asked for. It also puts the limit behind the existing GDAL_CACHEMAX check, so a size the user fixes through GDAL's own setting still wins, even when it is above the limit.

One case does not pass through SetCache at present. When Load finds no parked bound, it leaves the cache alone, and GDAL then lets it grow to its default, a share of the machine's memory. A user who sets a limit expects it to hold there too. So when pendingCache is empty and there is a limit, Load passes gdal->cacheMax() to SetCache. If GDAL's default is 800 MiB and the limit is 64, the cache becomes 64 MiB; if the default is already below the limit, SetCache writes the same number back. Without a limit this branch is not taken, and cacheMax is not called there.

The floor needs a decision, because BoundRasterCache raises small requests with std::max(bytes, floor). The floor is the program's idea of a comfortable minimum, while the limit is an explicit instruction from the user, so the limit has to win. With a limit of 8, a request of 4 MiB and the default floor of 16 MiB, bound is still 16777216, and SetCache then lowers it to 8388608. Today the same call gives 16777216. The comment on the floor has to say this, or it reads as if 16 MiB were always the final size.

A cache smaller than a job would like probably costs time and not correctness, since GDAL can read a block again after dropping it. I do not want to refuse a low limit or quietly raise it for that reason, because either would defeat the purpose of the setting.

For the format I take a plain count of mebibytes and nothing else. std::from_chars reads it without depending on the locale, and I require it to consume the whole text, so "64" is a limit and "64MB" is not. Zero, negative numbers and unreadable text count as no limit, which keeps today's behaviour. A shift by 20 can overflow int64_t, so I compare the count with the maximum int64_t shifted right by 20 first. A count above that could not constrain any request, so treating it as no limit is also the honest meaning.

I read the variable once, in a function-local static, so that one process works with one limit throughout. This also avoids a getenv call on each bound, which can come from several threads. CacheLimit runs while Load holds cacheLock, but it takes no lock on cacheLock itself, so its initialiser cannot deadlock with BoundRasterCache.

No caller has to change. The map result code asks for the larger of before_ and the bytes of its rows, and that request is capped like any other. If before_ is a cache size read earlier and later restored directly through the table, it probably already respects the limit, because Load lowers the cache before publishing the module; that restore still has to be checked. Code that calls setCacheMax through the table on its own account is outside this limit.

A test should set the variable before the module loads, in a process of its own, because both the load and the limit are settled once. With a limit of 8, it should park a bound of 4 MiB, load the module and expect cacheMax to return 8388608, then ask for 1 MiB with a floor of 20 MiB and expect the same number. A second process should load with no parked bound and expect at most the limit. A third, with "64MB" in the variable, should still get 16777216 for the 4 MiB request. These cases need GDAL_CACHEMAX to be unset.

@@ -6,13 +6,22 @@
  * under the same mutex, just before it publishes the table. Error quieting, ending and the cache
  * bound act only on a module already loaded, while Gdal, GdalUnavailable and RegisterGdalDrivers
  * load it when needed.
+ *
+ * The user may limit the cache through the environment variable TESSERA_GDAL_CACHE_LIMIT, a whole
+ * number of mebibytes. The limit lowers the bounds the program asks for and GDAL's own default, but
+ * not a size set through GDAL_CACHEMAX.
  */
 #include "bands/gdalsupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "bands/gdalapi.h"
 #include "support/sharedmodule.h"
@@ -36,10 +45,30 @@
 // lock.
 std::optional<int64_t> pendingCache;
 
+// The user's limit on the cache, in bytes; none when the variable is unset or is not a whole
+// positive number of mebibytes. Read once, so that every bound of the process meets the same limit.
+std::optional<int64_t> CacheLimit() {
+    static const std::optional<int64_t> limit = []() -> std::optional<int64_t> {
+        const char* text = std::getenv("TESSERA_GDAL_CACHE_LIMIT");
+        if (text == nullptr) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int64_t mebibytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, mebibytes);
+        // The number must be the whole text: "64MB" is no limit.
+        if (error != std::errc() || stop != end || mebibytes <= 0) return std::nullopt;
+        // A count whose bytes do not fit could not lower any bound.
+        if (mebibytes > (std::numeric_limits<int64_t>::max() >> 20)) return std::nullopt;
+        return mebibytes << 20;
+    }();
+    return limit;
+}
+
+// Sets the cache to `bytes`, or to the user's limit when that is lower.
 void SetCache(const GdalApi& gdal, int64_t bytes) {
-    // A cache the user sets through GDAL's own setting is the user's choice.
+    // A cache the user sets through GDAL's own setting is the user's choice, whatever the limit.
     if (gdal.configOption("GDAL_CACHEMAX") != nullptr) return;
-    gdal.setCacheMax(bytes);
+    const std::optional<int64_t> limit = CacheLimit();
+    gdal.setCacheMax(limit ? std::min(bytes, *limit) : bytes);
 }
 
 struct Loading {
@@ -79,7 +108,13 @@
             // this runs, and applied here, or made after loadedModule is set, and applied directly
             // by the caller.
             const std::lock_guard<std::mutex> lock(cacheLock);
-            if (pendingCache) SetCache(*gdal, *pendingCache);
+            if (pendingCache) {
+                SetCache(*gdal, *pendingCache);
+            } else if (CacheLimit()) {
+                // Nothing has asked for a bound yet: GDAL's own default, a share of the machine's
+                // memory, is held to the user's limit as well.
+                SetCache(*gdal, gdal->cacheMax());
+            }
             pendingCache.reset();
             loadedModule = gdal;
         }
@@ -129,7 +164,8 @@
 
 void BoundRasterCache(int64_t bytes, int64_t floor) {
     // The floor wins over a smaller request, e.g. bytes of 4 MiB with the default floor of 16 MiB
-    // (16 << 20) gives a bound of 16 MiB.
+    // (16 << 20) gives a bound of 16 MiB. The user's limit wins over the floor in turn: SetCache
+    // applies it when the bound reaches GDAL, so a parked bound is kept as it was asked for.
     const int64_t bound = std::max(bytes, floor);
     {
         const std::lock_guard<std::mutex> lock(cacheLock);
